The GPIO tests check validity, ownership and output-high on pads picked by hand. A group that nobody picked can be handled wrongly by the driver without a test failing: the wrong row's port, an offset from another group, or a pad limit that does not match the table. Please have the tests cover every group of the LP and H tables for all three operations, at the group's last pad, and for validity also at the number just past it. When a table gains a group, these checks should include it without further work.

The header describes a GPIO group as a row with a `Port`, an `OwnershipOffset`, a `PadConfigOffset` and a `PadCount`, and `GetGpioGroupTable` returns the rows of the running series. Each of the three operations has to find the right row from the group byte of a `GpioPadId` and then use the right field of it. The tests supply expected values as literals. The H part of the output-high test, for instance, ends by expecting 1 in the single register 0xFDAE05F8. That is a good check for one group, but it says nothing about the rows beside it.

The cause is the way cases are chosen. A literal case exists only where somebody worked out an address, so coverage depends on which groups were picked, and a table that grows does not bring its own checks. What I want is a walk over the rows themselves. The fixture already has what that needs: `OnSeries` switches the chipset and clears the trace, and `RowList` has `begin` and `end`, so a range-based for loop works on the returned table.

I could add more literal rows to the existing case lists instead. That would mean copying the port, two offsets and the pad count of every group into the tests, and someone would still have to remember to extend the copy. Taking the numbers from the table has one cost: if a number in the table is itself wrong, the expected address moves with it. The hand-written addresses guard against that, so they stay as they are, and the walk adds the agreement between each row and the code that uses it.

The walk belongs in the fixture because three tests share it. For LP and then H it calls `OnSeries`, starts from the id `series << 24`, and adds 0x10000 for each row, which is one step of the group index in bits 23..16. It passes on the row and the id of the group's last pad. The trace must be cleared before each group as well as at the series switch, because the ownership and output tests compare the whole list of MMIO accesses, and the previous group's accesses would otherwise still be in it.

I choose the last pad because it is where a wrong pad limit shows and where the distance from the group's first register is largest. For validity, the last pad must be accepted and the next number refused. If a row had a `PadCount` of 0, the computed id would fall just below the group's first pad, and the validity check should then fail instead of skipping the row. An empty table would make the walk do nothing, so the separate check of the table sizes has to remain.

The expected address is 0xFD000000 plus the low eight bits of `Port` shifted left by 16, plus the offset. I can check this against the existing H case: port 0xAE and offset 0x5E8 + 0x10 give 0xFDAE05F8, the literal already there. The mask matters because the header says that only bits 7..0 of `Port` are used.

For ownership, the register value has to tell the pad apart from its seven neighbours. I start from 0x11111111, where every pad has owner 1, and flip two bits in the pad's own nibble so that it becomes 2. In a group of 12 pads the last pad is 11, so the register is 4 bytes past `OwnershipOffset`, the shift is 12 and the value is 0x11112111. The right nibble gives owner 2, while any other pad's nibble gives 1. At present no such value is tried for each group. Comparing the trace also pins the address and the single read.

For output-high, the same pad 11 lies 0x58 bytes past `PadConfigOffset`. I preset 0x44000200 and expect one read of it, then one write of 0x44000201 to the same address. The existing H check looks only at the final register value, so the walk also pins the order and number of accesses on H. No driver behaviour changes, and the unknown series stays out of the walk because its pads are not meant to be valid.

@@ -27,6 +27,24 @@
     }
     // Counts reads and writes alike, since the last OnSeries cleared the trace.
     size_t MmioAccesses() const { return rig.trace.Count("Mmio."); }
+    // Calls check with each group of the LP and the H table and the id of that group's last pad.
+    // The trace is cleared before each call.
+    template <typename Check> void ForEachGroup(Check check) {
+        for (uint32_t series : {CHIPSET_SERIES_LP, CHIPSET_SERIES_H}) {
+            OnSeries(series);
+            GpioPadId firstPad = series << 24;
+            for (const GpioGroupDescriptor& group : GetGpioGroupTable()) {
+                SCOPED_TRACE(testing::Message() << std::hex << firstPad);
+                rig.trace.Clear();
+                check(group, firstPad + group.PadCount - 1);
+                firstPad += 0x10000; // the next group index
+            }
+        }
+    }
+    // Each port has 64 KiB of registers, port 0 starting at 0xFD000000.
+    static uint64_t RegisterAddress(const GpioGroupDescriptor& group, uint32_t offset) {
+        return 0xFD000000 + ((group.Port & 0xFF) << 16) + offset;
+    }
     Rig rig;
 };
 
@@ -78,6 +96,14 @@
     }
 }
 
+// The pad counts come from the table here, so no group is left out.
+TEST_F(GpioTest, EachGroupEndsAtThePadCountOfItsRow) {
+    ForEachGroup([](const GpioGroupDescriptor&, GpioPadId last) {
+        EXPECT_TRUE(IsGpioPadValid(last));
+        EXPECT_FALSE(IsGpioPadValid(last + 1));
+    });
+}
+
 // Eight pads share a dword, four bits each. Pad 21 is in dword 21 / 8 = 2, which is 8 bytes on, at
 // shift 21 % 8 * 4 = 20. In 0xFFEFFFFF that nibble is 0xE, and its low two bits give owner 2.
 TEST_F(GpioTest, OwnershipComesFromTheNibbleOfThePad) {
@@ -109,6 +135,22 @@
                   (std::vector<std::string>{"Mmio.Read32 " + model::Hex(c.address) + " = " +
                                             model::Hex(c.registerValue)}));
     }
+}
+
+// The other seven pads of the dword have owner 1, so the nibble of another pad gives 1, not 2.
+TEST_F(GpioTest, OwnershipInEachGroupUsesThePortAndOffsetOfItsRow) {
+    ForEachGroup([this](const GpioGroupDescriptor& group, GpioPadId last) {
+        uint32_t pad = last & 0xFFFF;
+        uint64_t address = RegisterAddress(group, group.OwnershipOffset + pad / 8 * 4);
+        uint32_t value = 0x11111111u ^ (3u << (pad % 8 * 4)); // turns the pad's own 1 into 2
+        rig.hardware.SetMmio32(address, value);
+        UINT32 owner = 0xDEAD;
+        EXPECT_EQ(GetGpioPadOwnership(last, &owner), EFI_SUCCESS);
+        EXPECT_EQ(owner, 2u);
+        EXPECT_EQ(rig.trace.Matching("Mmio."),
+                  (std::vector<std::string>{"Mmio.Read32 " + model::Hex(address) + " = " +
+                                            model::Hex(value)}));
+    });
 }
 
 TEST_F(GpioTest, AnInvalidPadReadsNoOwnershipAndLeavesTheOutValue) {
@@ -150,6 +192,18 @@
     EXPECT_EQ(rig.hardware.Mmio32(0xFDAE05F8), 1u);
 }
 
+TEST_F(GpioTest, OutputHighInEachGroupUsesThePortAndOffsetOfItsRow) {
+    ForEachGroup([this](const GpioGroupDescriptor& group, GpioPadId last) {
+        uint64_t address = RegisterAddress(group, group.PadConfigOffset + (last & 0xFFFF) * 8);
+        rig.hardware.SetMmio32(address, 0x44000200);
+        SetGpioPadOutputHigh(last);
+        EXPECT_EQ(rig.trace.Matching("Mmio."),
+                  (std::vector<std::string>{
+                      "Mmio.Read32 " + model::Hex(address) + " = " + model::Hex(0x44000200),
+                      "Mmio.Write32 " + model::Hex(address) + " = " + model::Hex(0x44000201)}));
+    });
+}
+
 // The trace is the only evidence used here: a group or pad number past its table must be rejected
 // before an address is formed from it and accessed.
 TEST_F(GpioTest, OutputHighOfAnInvalidPadTouchesNoRegister) {
